The key translation test checks only a sample of the keys that are complete at the press. F2 to F9, most of the grey movement keys and Tab have no case. Pad 4 and 6 have none either, and several other pad keys are checked under one Num Lock and Shift state only. A wrong scan code or a swapped pair there would go unnoticed. Please cover these keys, a few more Ctrl and Alt letters, and the pad's digits and point waiting for text with Num Lock on. A failure should also tell which modifiers were held.

The first test is a table: each row gives the sym, scancode and mod that SDL reports, then the ascii, scan and shift expected from `translate_key_down`. The loop checks that `emit` is true, that `expecttext` is false and that the three key fields match. That structure is sound. What is thin is the choice of rows, because a translation of this kind probably maps many keys one by one, and a mistake in one mapping says nothing about its neighbours.

The function keys show the gap best. F1 appears with and without Shift, F10 appears once, and F2 to F9 do not appear. Of the grey keys, only Up and Page Down have rows. If Left and Right were swapped, or Home gave the scan code of End, this table would still pass. The editor's key values are built from the same scan codes, for instance `kKeyLeft` as `kScanLeft * 256`, so such a slip would reach the user as a cursor moving the wrong way.

The number pad is more delicate, since its meaning depends on Num Lock and Shift together. Without Num Lock the table has 8, 9, 7, 1 and 3. With Num Lock and Shift it has 8, 2, 5, 0 and the point. Only 8 is in both groups, and 4 and 6 are in neither. I want both groups to hold all ten digits and the point, so that a key missing from either state shows up as a failing row.

For the expected values I rely on what the project already states. The table's own comment says that the pad without Num Lock moves like the grey keys, and the Shift rows already tie 2 to `kScanDown`, 5 to `kScanPadCentre`, 0 to `kScanInsert` and the point to `kScanDelete`. The header says that Tab is complete at the key press, so Tab gets its character 9 with `kScanTab`. I leave Shift with Tab out, because neither the header nor the present rows say which character it should carry.

Take pad 4 with `KMOD_NONE` as an example. At present no row passes that input, so any answer is accepted, even one that waits for text. With the fuller table it must be emitted with ascii 0, scan `kScanLeft`, which is 0x4B, and shift false. The same key with `KMOD_NUM | KMOD_LSHIFT` must give the same ascii and scan, but with shift true.

The Ctrl and Alt rows currently hold one letter each: Ctrl with A gives 1 and scan 0x1E, and Alt with X gives ascii 0 and scan 0x2D. A single Ctrl letter cannot tell a rule from a constant, because code that answered 1 for any letter would pass. Ctrl with X must give 24 and keep 0x2D, and Ctrl with Z must give 26, the end of the alphabet, with 0x2C, its place on the US keyboard. Alt with A then confirms that Alt removes the character while the scan code stays 0x1E. I use only the left Alt key, since the right one serves as AltGr on many layouts and its treatment is a separate question.

The other half of the contract is the press that promises text. The second test checks `expecttext` for A, Shift with slash, pad 8 with Num Lock and pad plus, but it checks that `emit` is false only for A. A key that was emitted and also announced as text would be entered twice, so slash and plus need the `emit` check as well. For the pad I want both checks on all ten digits and the point with `KMOD_NUM`, because this is the state in which they type.

I considered one separate test that runs every pad key through all three modifier states. It would repeat rows that the table already has, and it would split the expectations for complete keys over two places. Keeping complete keys in the existing table, and giving the waiting pad keys a short loop in the test about waiting, fits the way the two tests already divide the work. In that loop the modifier is always `KMOD_NUM`, so the table entries need only a sym and a scancode.

More rows make one existing weakness worse. The trace in the first loop prints only `SDL_GetScancodeName(c.scancode)`, and the same key can stand in several rows. A failure on pad 8 today reads as "Keypad 8", whether the row had no modifier, Shift alone, or Num Lock with Shift. Once every pad digit and the point stand in at least two rows, that is too little to find the right one.

I therefore have the trace carry the modifier value too, through `::testing::Message`, which GoogleTest provides for composing such text. The row with no modifiers then reads "Keypad 8, modifiers 0", and the one with `KMOD_NUM | KMOD_LSHIFT` reads "Keypad 8, modifiers 4097". A plain number is enough to identify the row, and spelling out modifier names would need a helper that the test does not otherwise want.

Nothing in the translation itself should have to change, and the present checks keep their inputs and expected values. The expectations follow from the header, the scan code names and the existing rows, but the individual mappings still have to be checked against the translation code by running the test. If one of them disagrees, that is a finding about the mapping, not a reason to weaken the row.

@@ -24,34 +24,68 @@
     const Case cases[] = {
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 0, kScanF1, false},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, 0, kScanF1, true},
+        {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, 0, kScanF2, false},
+        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, 0, kScanF3, false},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, 0, kScanF4, false},
+        {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, 0, kScanF5, false},
+        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, 0, kScanF6, false},
+        {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, 0, kScanF7, false},
+        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, 0, kScanF8, false},
+        {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, 0, kScanF9, false},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0, kScanF10, false},
         {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 0, kScanUp, false},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 0, kScanDown, false},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0, kScanLeft, false},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, kScanRight, false},
+        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, 0, kScanHome, false},
+        {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, 0, kScanEnd, false},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, 0, kScanInsert, false},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 0, kScanDelete, false},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, 0, kScanPageUp, false},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0, kScanPageDown, false},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 13, kScanEnter, false},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, 10, kScanEnter, false},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13, kScanEnter, false},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, kScanEscape, false},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 8, kScanBackspace, false},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 9, kScanTab, false},
         // The number pad without Num Lock moves like the grey keys.
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 0, kScanUp, false},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 0, kScanPageUp, false},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 0, kScanHome, false},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 0, kScanEnd, false},
         {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 0, kScanPageDown, false},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 0, kScanDown, false},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 0, kScanLeft, false},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 0, kScanRight, false},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0, kScanPadCentre, false},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 0, kScanInsert, false},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0, kScanDelete, false},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT, 0, kScanUp, true},
         // Shift turns Num Lock round for the pad, as on a PC: the digits move again, Shift held.
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0, kScanUp, true},
         {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_RSHIFT, 0, kScanDown, true},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LSHIFT, 0, kScanLeft, true},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM | KMOD_LSHIFT, 0, kScanRight, true},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, 0, kScanHome, true},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_LSHIFT, 0, kScanPageUp, true},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LSHIFT, 0, kScanEnd, true},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM | KMOD_LSHIFT, 0, kScanPageDown, true},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LSHIFT, 0, kScanPadCentre, true},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_LSHIFT, 0, kScanInsert, true},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT, 0, kScanDelete, true},
         {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, 1, 0x1E, false},
         {SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 0, 0x2D, false},
+        {SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL, 24, 0x2D, false},
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 26, 0x2C, false},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 0, 0x1E, false},
     };
     for (const Case& c : cases) {
         const KeyDownMeaning m = translate_key_down(c.sym, c.scancode, c.mod);
-        // Names the key in each failure below, since the loop goes on after a failed EXPECT.
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        // Names the key in each failure below, since the loop goes on after a failed EXPECT. The
+        // modifiers tell apart the rows that share a key.
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GetScancodeName(c.scancode) << ", modifiers " << c.mod);
         EXPECT_TRUE(m.emit);
         EXPECT_FALSE(m.expecttext);
         EXPECT_EQ(m.key.ascii, c.ascii);
@@ -69,6 +103,28 @@
     EXPECT_TRUE(translate_key_down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM).expecttext);
     EXPECT_TRUE(translate_key_down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE).expecttext);
     EXPECT_FALSE(translate_key_down(SDLK_a, SDL_SCANCODE_A, KMOD_NONE).emit);
+    EXPECT_FALSE(translate_key_down(SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT).emit);
+    EXPECT_FALSE(translate_key_down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE).emit);
+
+    // With Num Lock on and Shift up, all the pad's digits and its point type.
+    struct PadKey {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    };
+    const PadKey padkeys[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0}, {SDLK_KP_1, SDL_SCANCODE_KP_1},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2}, {SDLK_KP_3, SDL_SCANCODE_KP_3},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4}, {SDLK_KP_5, SDL_SCANCODE_KP_5},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6}, {SDLK_KP_7, SDL_SCANCODE_KP_7},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8}, {SDLK_KP_9, SDL_SCANCODE_KP_9},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const PadKey& k : padkeys) {
+        const KeyDownMeaning m = translate_key_down(k.sym, k.scancode, KMOD_NUM);
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        EXPECT_TRUE(m.expecttext);
+        EXPECT_FALSE(m.emit);
+    }
 
     const std::vector<BiosKey> keys = translate_text("?+A8");
     // An ASSERT, because the lines below index the vector and must not run when it is shorter.
